The session time-out asked of the store is fixed at one second, so a deployment with a slow or briefly unreachable store cannot ask for a longer one without a rebuild. Let operators set it in milliseconds through the environment variable ZK_SESSION_TIMEOUT_MS. An unset or empty variable keeps today's value. An unusable value must make opening the connection fail with a message naming the variable.

`OpenLocked` fills a `zk::Options` and always sets `session_timeout` to `kSessionTimeout`, which is 1000 ms. Nothing in the environment can influence that number. A site whose store is often out of reach for longer than the granted session lasts can therefore lose its session, and it has no way to ask for more patience. The need is a single knob that is read when the connection is opened and that leaves every existing installation as it is.

The file already has `EnvOr`, which treats an empty variable like an unset one, so I read the new setting through it. I could silently fall back to the default on a bad value, but an operator who types `10s` would then believe the longer time-out is in force while the process still asks for one second. So I return `vtserr::ErrConfigReadFailed` with a message that quotes the value and states the accepted range. The check runs before `Connect`, so a typing mistake fails at once instead of after attempts to reach the store.

For the bounds I use what the code already holds. The lower one is `kSessionTimeout`, because asking for less than today's value would only make sessions more fragile. The upper one is `options.max_session_timeout`, which the client library defaults to 40000 ms and uses to cap a larger answer from the server. Accepting a request above that cap would promise something the client then cuts down. Passing the cap as a parameter keeps the number in one place. Parsing uses `std::from_chars` and requires that the whole text is consumed, so blanks, a leading plus sign, units and numbers too large for `int64_t` are all refused.

With the variable set to `10000`, the present code still asks for 1000 ms, whereas the new code asks for 10000 ms. With `10s`, the present code ignores the text, while the new code fails because parsing stops at the `s`. With `60000`, the number parses but exceeds the default cap of 40000, so opening fails too. Unset or empty gives 1000 ms both before and after. The value is a request: the server still decides what it grants, and a server with default settings probably grants no less than 4 seconds, so small increases may have no visible effect. The client also derives its dial and request limits from the session time-out, so a larger value means waiting longer before a dead connection is noticed. That is the trade the operator chooses.

A test should pin down that the unset and empty cases still open a connection, that both bounds are accepted, and that `999`, `40001`, `10s` and a number too large for `int64_t` fail with `ErrConfigReadFailed` and a text containing `ZK_SESSION_TIMEOUT_MS`. A replaced dialer that counts its calls can also show that a refused value never leads to a dial. No signature changes, so callers of `InitVZK` and the parameter functions need no adjustment.

@@ -1,6 +1,7 @@
 #include "shared/vzk/vzk.h"
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,8 @@
 
 constexpr int kSessionRequests = 3;
 constexpr auto kSessionRetrySleep = std::chrono::seconds(3);
+// Asked of the store unless ZK_SESSION_TIMEOUT_MS says otherwise; also the
+// least that variable may ask for.
 constexpr auto kSessionTimeout = std::chrono::milliseconds(1000);
 // How often the log-level watch tries again to set itself while the store
 // cannot be reached (sooner when a new session opens).
@@ -71,6 +74,27 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The session time-out to ask of the store: ZK_SESSION_TIMEOUT_MS, a whole
+// number of milliseconds from kSessionTimeout to `max`; kSessionTimeout when
+// the variable is empty or unset. Any other text is an error, so a mistyped
+// setting does not pass unnoticed.
+Result<std::chrono::milliseconds> SessionTimeout(std::chrono::milliseconds max) {
+  const std::string text = EnvOr("ZK_SESSION_TIMEOUT_MS", "");
+  if (text.empty()) return kSessionTimeout;
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  const std::chrono::milliseconds timeout(ms);
+  if (ec != std::errc() || rest != end || timeout < kSessionTimeout || timeout > max) {
+    return vtserr::New(vtserr::ErrConfigReadFailed,
+                       "Invalid ZK_SESSION_TIMEOUT_MS \"" + text +
+                           "\": expected whole milliseconds from " +
+                           std::to_string(kSessionTimeout.count()) + " to " +
+                           std::to_string(max.count()));
+  }
+  return timeout;
+}
+
 // Every dial builds the TLS configuration afresh, so renewed certificate
 // files are picked up by the next reconnection.
 Result<std::unique_ptr<zk::Transport>> DialStore(const std::string& address,
@@ -110,7 +134,9 @@
   const std::vector<std::string> servers = base::Split(zk_uri, ',');
   zk::Options options;
   options.dialer = CurrentDialer();
-  options.session_timeout = kSessionTimeout;
+  auto timeout = SessionTimeout(options.max_session_timeout);
+  if (!timeout.ok()) return timeout.err;
+  options.session_timeout = timeout.value;
 
   std::shared_ptr<zk::Conn> conn;
   error err;
